A block of audio containing NaN or infinite samples currently reaches the output device with those values intact. A device that converts to integer samples has no defined result for them, and one bad value can spoil any filter or mixer behind it. Such samples should play as silence. Finite samples, including those beyond full scale, must arrive unchanged, and the block must keep its length.

SampleBuffer::assign reserves room for n samples, copies them with memcpy and sets count_ to n. The copy is bytewise, so a NaN or an infinity from a faulty decoder or an overflowing effect is stored exactly as it came. The samples are 64-bit floats, and the buffered output later hands them to a device through its write operation. Converting a NaN or an infinity to an integer type is undefined in C++, so each device would have to protect itself. The buffer is the better place, because the generic base of every output uses it to keep the host's last block, and push_block probably fills it through assign.

I want to do the replacement while copying. The source samples arrive through a const pointer and belong to the host, so they cannot be repaired in place. A memcpy followed by a second scan would work, but it would pass over the block twice for no benefit. A single loop that stores either the sample or 0.0 is simpler. It also makes the check for n = 0 unnecessary: the loop body does not run for an empty block, so a null data_ is never dereferenced. With memcpy gone from assign, cstring gives way to cmath, which supplies std::isfinite.

The replacement value needs some thought. Mapping infinities to plus or minus full scale would keep their sign, but a long run of them would then become a loud constant offset. Repeating the previous sample is not straightforward either, because the samples are interleaved and assign receives no channel count, so the preceding value may belong to another channel. Zero is safe in both cases. An isolated zero inside a loud passage may still click, which is a much smaller fault than an undefined conversion.

Take the four samples 0.5, NaN, -0.25 and positive infinity. Today the buffer holds those same four values and count_ is 4. With the new loop it holds 0.5, 0.0, -0.25 and 0.0, and count_ is still 4, so frames stay aligned and the timing does not shift. A sample of 1.5 is finite and stays 1.5, since clipping or headroom is a decision for the device. Very small denormal values are finite too and pass through.

A test should assign a block mixing ordinary values, a NaN and both infinities, then compare every stored sample and the size. It should also include a value beyond full scale, to show that nothing is clipped, and an empty block on a fresh buffer, which must leave the size at 0. One point still has to be checked: the build must not enable an option such as -ffast-math, because the compiler may then assume that every value is finite and drop the std::isfinite test.

@@ -1,8 +1,8 @@
 // The output buffering base.
 #include "output/buffered_output.h"
 
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "corekit/exceptions.h"
@@ -59,11 +59,26 @@
   count_ = 0;
 }
 
+namespace {
+
+// NaN and the infinities become silence: converting them to an integer sample is undefined, and
+// one of them can spoil the state of any filter behind the device. Infinities are not mapped to
+// full scale, because a run of them would then play as a loud constant offset. Finite samples
+// beyond full scale pass unchanged; clipping them is up to the device.
+double finite_or_silence(double sample) {
+  return std::isfinite(sample) ? sample : 0.0;
+}
+
+}  // namespace
+
 void SampleBuffer::assign(const double* samples, size_t n) {
   reserve(n);
-  // With n = 0 data_ may still be null, and memcpy must not be given a null pointer even for zero
-  // bytes.
-  if (n) std::memcpy(data_, samples, n * sizeof(double));
+  // Replaced while copying, since the source belongs to the caller and is read-only. A bad sample
+  // keeps its place, so the frames stay aligned. With n = 0 data_ may still be null, but then the
+  // loop does not touch it.
+  for (size_t i = 0; i < n; ++i) {
+    data_[i] = finite_or_silence(samples[i]);
+  }
   count_ = n;
 }
 
